The LineReader tests almost always count lines from the start of a file. Counting the rest after some lines have been read is tried at a single point of one file, although the reader has to get this right wherever it stands. The shared test helpers also ignore the line count, byte count and error number that the reader keeps.

Let the tests count from a chosen line, and use that for the line-ending samples, the long-line file and the random files. Also cover files that end around a read block's edge, and reopening after a count. Existing expectations must stay.

The helper `Count` opens a file and immediately returns `reader.CountRemainingLines()`. It therefore always exercises the counter on a reader that has handed out no line. That is the easy case, because nothing has been consumed from the buffer yet.

The name `CountRemainingLines` promises more than that. The header says that it counts the lines left without handing them out, so the result has to depend on how far `ReadLine` has come. In the long-line test, a comment about counting after reading a part introduces a hand-written check of this. The tables and the random rounds, which hold the more awkward inputs, go only through the plain helper.

`ReadAll` has a similar gap. It collects the strings and confirms that a further `ReadString` fails, but it does not look at `LinesRead()`, `BytesRead()` or `Error()`. A reader that returned the right text and kept a wrong line count would pass through `ReadAll` unnoticed. As the line-ending table, the long-line file and the random rounds all use this helper, it is the cheapest place to check these values broadly.

I give `Count` a second parameter, `skip`, with a default of 0. Existing calls of the form `Count(path)` keep their meaning, and a test that wants a later start passes the number of lines to read first. The alternative is to repeat the hand-written open, read and count sequence in each test, but that spreads the same lines over several places, and the checks of the reader's own counts would soon differ between them.

Inside `Count` I read in a loop that stops as soon as `ReadLine` fails, and then compare the number of lines read with `skip`. An expectation on every single `ReadLine` would also work, but a reader that stops early in a file with thousands of lines would then produce thousands of identical failures. One comparison says the same thing once and shows how far the reader got.

After counting, `LinesRead()` must still equal `skip`, because the header defines it as the lines handed out by `ReadLine`, and counting hands out none. `BytesRead()` must equal the size of the file, since counting has to go through the rest of it. I take that size from `std::filesystem::file_size`, so the helpers need no extra argument for the contents. `TempDir::Write` stores the bytes without newline translation, so a CR LF contributes two bytes to both sides of the comparison. `Error()` must be 0 for an ordinary file.

On top of this I add `ExpectCountFromEachLine`, which runs `Count` for each start from 0 up to and including the number of lines. The inclusive upper bound matters, because a reader that has just returned its last line must report 0 lines left, even if that line had no line feed. This is where an implementation could easily count an unterminated last line twice.

Take the table row `a\nlast` as an example. With the present helper it yields one count, 2, from the start of the file. With the new helper the row is counted three times: 2 from the start, 1 after `a`, and 0 after `last`. Each time `BytesRead()` has to be 6, and `LinesRead()` has to be 0, 1 and 2 respectively. The empty row has no lines, so its loop runs just once, with `skip` at 0 and an expected count of 0.

The long-line test gets the same treatment in place of its single count of 4, and since `lines.size()` is asserted to be 4 there, the count from the start is unchanged. I leave the hand-written partial count after it alone. It overlaps with the case where `skip` is 1, but it does not depend on the helpers, so it would still catch a mistake that I make in them.

The end of a file around a block edge deserves its own test. The long-line test places a CR LF across the edge, but then continues with more data. I want the file itself to stop there, because the reader then has to tell a full block at the end of the file from a full block with more to come. I use sizes one byte below, exactly at and one byte above 1 << 20, and also exactly two blocks. Each size is combined with four endings: none, a line feed, a CR LF and a lone carriage return.

Every such file starts with `first\n\r\nthird\r\n`, which is 15 bytes, followed by a long run of `c` and the ending. With a size of 1048577 and a CR LF ending, the run is 1048560 bytes long, the carriage return is the last byte of the first block and the line feed is the only byte of the second. The result must be four lines, with the fourth free of the carriage return. With a lone carriage return at the end, there are also four lines, but the fourth keeps that byte. The test asserts that the plain split gives four lines before it compares the reader with it, so a mistake in building the file shows up separately.

The random rounds need a compromise. The first ten are under 64 bytes, so starting from each line costs next to nothing. The later ones exceed 1 << 20 bytes and probably have thousands of lines, and since each start opens and reads the file again, trying all of them would be quadratic work. I use eleven starts there, from 0 tenths to 10 tenths of the lines, which includes both ends. I derive them from `expected.size()` and do not draw them from `rng`, because extra draws would change the bytes generated for the following rounds.

Reopening needs a little more as well. After the file `two` is opened, the present lines check that `LinesRead()` is 0 and that the line read is `x`, but not what the counts become afterwards. I expect 1 line and 2 bytes there. I also add a file `p\nq\nr` from which one line is read and two are counted, and then open `s\r\nt` in the same reader. That second file must start at 0 lines, count 2 and report 4 bytes, so nothing left over from the earlier count may leak into it. I check `BytesRead()` only after something has been read, because the header does not say whether `Open` may already read ahead.

I also hold back from expecting anything of a `ReadLine` call that follows a count. It probably returns false, but the header does not state it, and these tests should pin down documented behaviour and not an accident of the implementation. `SCOPED_TRACE` names the row, the block-edge case or the round, so a failure inside a shared helper can still be traced to its input.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LineReader.h"
@@ -19,17 +22,42 @@
     EXPECT_TRUE(reader.Open(path));
     Lines out;
     std::string line;
-    while (reader.ReadString(line))
+    while (reader.ReadString(line)) {
         out.push_back(line);
+        EXPECT_EQ(reader.LinesRead(), static_cast<std::int64_t>(out.size()));
+    }
     EXPECT_FALSE(reader.ReadString(line));  // and stays at the end
+    // The failed reads count for nothing; the whole file was taken in.
+    EXPECT_EQ(reader.LinesRead(), static_cast<std::int64_t>(out.size()));
+    EXPECT_EQ(reader.BytesRead(), std::filesystem::file_size(path));
+    EXPECT_EQ(reader.Error(), 0);
     return out;
 }
 
-std::int64_t Count(const std::string& path)
+// The lines left once the first skip lines have been read.
+std::int64_t Count(const std::string& path, std::size_t skip = 0)
 {
     ex::LineReader reader;
     EXPECT_TRUE(reader.Open(path));
-    return reader.CountRemainingLines();
+    std::string_view line;
+    std::size_t read = 0;
+    while (read < skip && reader.ReadLine(line))
+        ++read;
+    EXPECT_EQ(read, skip);
+    const std::int64_t left = reader.CountRemainingLines();
+    // Counting takes in the rest of the file but hands out no line.
+    EXPECT_EQ(reader.LinesRead(), static_cast<std::int64_t>(skip));
+    EXPECT_EQ(reader.BytesRead(), std::filesystem::file_size(path));
+    EXPECT_EQ(reader.Error(), 0);
+    return left;
+}
+
+// Counts a file of the given number of lines from each of them, and from its
+// end: every line read before takes one off the count.
+void ExpectCountFromEachLine(const std::string& path, std::size_t lines)
+{
+    for (std::size_t skip = 0; skip <= lines; ++skip)
+        EXPECT_EQ(Count(path, skip), static_cast<std::int64_t>(lines - skip)) << "after " << skip << " lines";
 }
 
 // The lines as text mode gives them: split at line feeds, a carriage return
@@ -68,7 +96,8 @@
     for (const auto& row : rows) {
         const std::string path = dir.Write("f", row.bytes);
         EXPECT_EQ(ReadAll(path), row.lines) << row.bytes;
-        EXPECT_EQ(Count(path), static_cast<std::int64_t>(row.lines.size())) << row.bytes;
+        SCOPED_TRACE(row.bytes);
+        ExpectCountFromEachLine(path, row.lines.size());
     }
 }
 
@@ -100,6 +129,21 @@
     EXPECT_EQ(reader.LinesRead(), 0);
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "x");
+    EXPECT_EQ(reader.LinesRead(), 1);
+    EXPECT_EQ(reader.BytesRead(), 2u);
+
+    // The same after a count that went to the end of the old file.
+    ASSERT_TRUE(reader.Open(dir.Write("counted", "p\nq\nr")));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.CountRemainingLines(), 2);
+    EXPECT_EQ(reader.LinesRead(), 1);
+    EXPECT_EQ(reader.BytesRead(), 5u);
+    ASSERT_TRUE(reader.Open(dir.Write("after", "s\r\nt")));
+    EXPECT_EQ(reader.LinesRead(), 0);
+    EXPECT_EQ(reader.CountRemainingLines(), 2);
+    EXPECT_EQ(reader.LinesRead(), 0);
+    EXPECT_EQ(reader.BytesRead(), 4u);
+
     ASSERT_TRUE(reader.Open(dir.Write("three", "y\nz\n")));
     reader.Close();
     EXPECT_FALSE(reader.ReadLine(line));
@@ -138,7 +182,7 @@
     EXPECT_EQ(lines[1], "short");
     EXPECT_EQ(lines[2].size(), 10 * kBlock);
     EXPECT_EQ(lines[3], "end");
-    EXPECT_EQ(Count(path), 4);
+    ExpectCountFromEachLine(path, lines.size());
 
     // Counting after reading a part counts what is left.
     ex::LineReader reader;
@@ -147,6 +191,36 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(reader.CountRemainingLines(), 3);
     EXPECT_EQ(reader.BytesRead(), bytes.size());
+}
+
+// Files that end right before, at and right after the edge of a read block,
+// with each kind of ending, read whole and counted from each line.
+TEST(LineReader, FileEndsAtBlockEdge)
+{
+    test::TempDir dir;
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const std::string head = "first\n\r\nthird\r\n";
+    const struct {
+        std::string name;
+        std::string bytes;
+    } endings[] = {
+        {"none", ""},
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, ending: " + ending.name);
+            std::string bytes = head;
+            bytes.append(size - head.size() - ending.bytes.size(), 'c');
+            bytes += ending.bytes;
+            const std::string path = dir.Write("edge", bytes);
+            const Lines expected = Expected(bytes);
+            ASSERT_EQ(expected.size(), 4u);
+            EXPECT_EQ(ReadAll(path), expected);
+            ExpectCountFromEachLine(path, expected.size());
+        }
 }
 
 // Random bytes rich in line ends: the reader and the counter agree with a
@@ -164,7 +238,17 @@
         const std::string path = dir.Write(std::to_string(round), bytes);
         const Lines expected = Expected(bytes);
         EXPECT_EQ(ReadAll(path), expected) << "round " << round;
-        EXPECT_EQ(Count(path), static_cast<std::int64_t>(expected.size())) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round < 10) {
+            ExpectCountFromEachLine(path, expected.size());
+            continue;
+        }
+        // Too many lines to start from each: go through the file in tenths.
+        for (std::size_t tenth = 0; tenth <= 10; ++tenth) {
+            const std::size_t skip = expected.size() * tenth / 10;
+            EXPECT_EQ(Count(path, skip), static_cast<std::int64_t>(expected.size() - skip))
+                << "after " << skip << " lines";
+        }
     }
 }
 
